When a figure in the verdict cannot be worked out, the reason shown beside it can be wrong. The longest gap and the time in regulation may blame an unknown stage, although neither depends on the stage. The gap row can also say there is no reading when the test has readings outside regulation. A share can be blamed on missing timestamps, and a log where a few readings lack one is described as having none. Each of these rows should give a reason that applies to its own figure, and say how many readings lack a timestamp when only some do. Which criteria hold must stay as it is.

The verdict puts a reason in place of a figure that cannot be worked out, and an engineer reads that reason to find out what to repair. Four rows take their reason from one helper, `unknown`: the control share, the channel share, the longest gap and the time in regulation. The helper knows nothing about which row is asking, and that is the cause of the problem.

Its order is fixed. If `f.regulationReadings` is 0 it says "– (no reading)", if `test.stage` is 0 it says "– (stage unknown)", and in every remaining case it says "– (no timestamps)". That would be right only for a figure that needs a regulation reading, the stage and a time all at once. None of the four rows does: the two shares need no time, and the two time figures need no stage.

The gap row shows the mismatch most clearly. Its `timed` flag is false when the test has no reading or when some reading's `timeS` is NaN, and neither condition involves the stage. Take a test with stage 0 and three regulation readings, all without a timestamp. Today the row reads "– (stage unknown)", which suggests that supplying the stage would fix it. It would not, because the times would still be missing. With the new lines the row reads "– (no timestamps)".

The same row goes wrong when a test has readings but none of them counts as regulation, for example four readings taken during a new pre-heat, all untimed. `f.regulationReadings` is 0, so the present text is "– (no reading)", while the gap check has just looped over four readings. The row covers all of `test.readings`, so its reason has to be drawn from that same set. It then says "– (no timestamps)".

The time in regulation has a narrower basis. It runs from the first regulation reading to the last, so "– (no reading)" is the correct reason when no reading counts as regulation, even if pre-heat readings exist. I therefore count over a chosen set of readings: all of them for the gap, and those that pass `inRegulation` for the duration. A small enum names the choice, because a bare `true` or `false` at the call would tell the reader nothing.

Partly timed logs are the next case. One reading without a time is enough to make the whole test untimed for the gap, and the comment there gives the reason: a pause next to that reading could not be measured. I keep that rule. What misleads is the text, because with 120 readings of which one is untimed the row says "– (no timestamps)". An engineer who opens the log finds timestamps nearly everywhere and has cause to distrust the report. With the new lines the figure is "– (1 of 120 readings without timestamp)".

I keep "– (no timestamps)" for the case where every counted reading is untimed, since the wording is accurate there. It also serves as the fallback if a duration is NaN although no counted reading lacks a time. I do not expect that to happen, but how the duration is computed still has to be checked, and the fallback gives the same answer there as today when the stage is known.

For the shares, the first two reasons and their order are right and stay. Only the last one changes. If a share is NaN although there is a regulation reading and a known stage, a missing time cannot be the cause, because a share is a count of readings against a band. What remains is that the channels gave nothing to compare, so the row says "– (no value)". This is probably rare, since a reading without a value should normally count as outside the band, but the present text would be false whenever it does occur.

One alternative is to keep a single helper and pass it flags for whether the stage and the time matter. That would keep the rows coupled through a function whose branches depend on the caller, and it still could not tell which readings to count. Another is to swap the stage and timestamp checks inside `unknown`, but that would only move the wrong reason from the time rows to the shares. Two helpers, one for shares and one for times, match the two kinds of figure that exist.

The gap row needs the count of untimed readings anyway, so I let `timed` come from the same count. `complete()` is true when at least one reading was counted and none is untimed, which is exactly what the present loop works out: it starts from `!test.readings.isEmpty()` and turns false at the first NaN. Judging and explaining from one count means the row cannot fail for one cause and print another.

The results themselves must not move. The gap row still holds on `timed && gap <= c.maxGap`, the control share still goes through `reaches`, and the duration still decides on `dwell` itself. Only the figure column gets different text, and only in rows where the figure is missing. The summary and its JSON form take the pass or fail word and the list of failed keys from the verdict, and both come out the same as before.

A row that is not judged also shows its figure, so the time in regulation can display a reason while its limit is 0. The correction applies there too, because the figure is chosen independently of `dwellJudged`. The row still holds, as it does now.

Two comments need attention. The one at the top says that a missing figure is shown with its reason, and I extend it to say that the reason is one that applies to that figure, since this is the rule a later row should follow. The comment above the gap check stays true, and I add that the stage plays no part in it, so nobody reuses the share reason there.

A test should pin the figure text of each case next to its key: stage 0 with every reading untimed, pre-heat readings only, and one untimed reading among several. For the last it should expect the count in the gap row, and check that `max_gap` is still among the failed keys. A test without any reading should still say "– (no reading)" in the gap row, and a fully untimed test at a known stage should still say "– (no timestamps)". Any existing check that expects the old wording for a partly timed log would have to be looked for first, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures of one test into a pass or fail against a set of limits. judgeTest adds one
  * row per criterion, with the limit and the figure as text beside the result, and the test passes
- * when every row holds. A figure that cannot be worked out is shown with its reason, while the
- * comparison is made on the number itself and not on its text. The rows stand in a fixed order,
- * which failed() keeps.
+ * when every row holds. A figure that cannot be worked out is shown with a reason that applies to
+ * that figure: a share never blames the timestamps, and a length of time never blames the stage.
+ * The comparison is made on the number itself and not on its text. The rows stand in a fixed
+ * order, which failed() keeps.
  */
 #include "verdict.h"
 
@@ -34,14 +35,55 @@
     return QString::fromLatin1(panelChannels[channel].name);
 }
 
-QString unknown(const TestRecord &test, const RegulationFigures &f)
+// Why a share of the regulation readings is missing. It needs a reading, the stage and the
+// channels' values, but no time.
+QString shareUnknown(const TestRecord &test, const RegulationFigures &f)
 {
     // The first reason that applies is shown, so a test with neither a regulation reading nor a
     // stage says "no reading".
     if (f.regulationReadings == 0)
         return QStringLiteral("– (no reading)");
     return test.stage == 0 ? QStringLiteral("– (stage unknown)")
-                           : QStringLiteral("– (no timestamps)");
+                           : QStringLiteral("– (no value)");
+}
+
+// The readings that a length of time is taken over.
+enum class TimedOver { AllReadings, Regulation };
+
+// How many readings there are, and how many of them have no timestamp.
+struct ReadingTimes
+{
+    int readings = 0;
+    int untimed = 0;
+
+    // Whether every pause can be measured; never without a reading.
+    bool complete() const { return readings > 0 && untimed == 0; }
+};
+
+ReadingTimes readingTimes(const TestRecord &test, TimedOver over)
+{
+    ReadingTimes times;
+    for (const Reading &r : test.readings) {
+        if (over == TimedOver::Regulation && !inRegulation(r))
+            continue;
+        ++times.readings;
+        if (std::isnan(r.timeS))
+            ++times.untimed;
+    }
+    return times;
+}
+
+// Why a length of time is missing. It needs readings and their timestamps, but no stage.
+QString timeUnknown(const ReadingTimes &times)
+{
+    if (times.readings == 0)
+        return QStringLiteral("– (no reading)");
+    // A log that has most of its timestamps must not read as if it had none.
+    if (times.untimed > 0 && times.untimed < times.readings)
+        return QString("– (%1 of %2 readings without timestamp)")
+            .arg(times.untimed)
+            .arg(times.readings);
+    return QStringLiteral("– (no timestamps)");
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     v.criteria << CriterionResult{"control_share",
                                   "Control temperature within " + band,
                                   QString("at least %1 %").arg(criteriaNumber(c.controlShare)),
-                                  std::isnan(f.shareWithinBand) ? unknown(test, f)
+                                  std::isnan(f.shareWithinBand) ? shareUnknown(test, f)
                                                                 : percentText(f.shareWithinBand),
                                   true,
                                   reaches(f.shareWithinBand, c.controlShare)};
@@ -88,22 +130,22 @@
         channelsJudged ? QString("at least %1 %").arg(criteriaNumber(c.channelShare))
                        : QStringLiteral("not judged (0)"),
         f.worstChannel < 0
-            ? unknown(test, f)
+            ? shareUnknown(test, f)
             : QString("lowest %1, %2").arg(percentText(worst), channelName(f.worstChannel)),
         channelsJudged,
         !channelsJudged || reaches(worst, c.channelShare)};
 
     // One reading without a time leaves the whole test untimed, because a pause next to it could
     // not be measured. The row then fails even if no gap was recorded. A test without readings is
-    // untimed too.
-    bool timed = !test.readings.isEmpty();
-    for (const Reading &r : test.readings)
-        timed = timed && !std::isnan(r.timeS);
+    // untimed too. The figure tells these cases apart; the stage plays no part in them. Pauses
+    // are looked for between all readings, so those outside regulation count here as well.
+    const ReadingTimes times = readingTimes(test, TimedOver::AllReadings);
+    const bool timed = times.complete();
     const double gap = f.longestGap < 0 ? 0 : test.gaps[f.longestGap].seconds;
     v.criteria << CriterionResult{"max_gap",
                                   "Longest gap between readings",
                                   QString("at most %1").arg(durationText(c.maxGap)),
-                                  !timed             ? unknown(test, f)
+                                  !timed             ? timeUnknown(times)
                                   : f.longestGap < 0 ? QStringLiteral("none over 2 s")
                                                      : durationText(gap),
                                   true,
@@ -137,7 +179,9 @@
         "Time in regulation",
         dwellJudged ? QString("at least %1").arg(durationText(60 * c.minDwell))
                     : QStringLiteral("not judged (0)"),
-        std::isnan(dwell) ? unknown(test, f) : durationText(dwell),
+        // Explained from the regulation readings alone, the ones the duration is taken over.
+        std::isnan(dwell) ? timeUnknown(readingTimes(test, TimedOver::Regulation))
+                          : durationText(dwell),
         dwellJudged,
         !dwellJudged || (!std::isnan(dwell) && dwell + 1e-9 >= 60 * c.minDwell)};
 
